When ML5 or ML10 crosses itself, `KeepOuterBoundary` reduces it to one closed ring without checking that the ring goes round the site. If the outside is open somewhere and one small loop remains, the line is replaced by that loop. A closed loop standing apart on the left replaces the real ring, and a line touching itself at its leftmost point can lose everything past that point.

The line should only be replaced by the outside of a part that goes round the whole site, followed through such touching points. Otherwise it should stay unchanged, because a lost line falsifies the measurement.

`KeepOuterBoundary` treats the line as a graph. `nodes` holds the points, `edges` holds the pieces between them as pairs of node numbers, and `live` says which edges still count. It prunes loose ends, picks the leftmost remaining node, walks round the outside from there, and overwrites `line` with what the walk returns. The only condition on the result is that `ring` has at least three nodes.

That condition is too weak, because the pruning does not know which loose ends matter. It removes any edge that has an end of degree below 2, and repeats until nothing changes. For a tail that runs on inside a closed outline, this is right. If the outline itself has an opening, the same rule eats it from both ends until it reaches a loop. What survives is the loop, which is a perfectly good ring of three or more nodes, and so it replaces the whole line.

The comment above the function promises the opposite, namely that a line whose outside has an open end stays as it is. At present that holds if nothing survives the pruning, or if the walk meets an edge it has already used. With exactly one loop in an open outline, neither happens.

Take a site with corners (0, 0), (20000, 0), (20000, 20000) and (0, 20000), and an open line through (8000, -5000), (25000, -5000), (25000, 12000), (23000, 12000), (23000, 10000), (27000, 10000), (27000, 25000), (-5000, 25000), (-5000, -5000) and (2000, -5000). These are nine segments with an opening of 6000 at the bottom, and the line crosses itself at (25000, 10000). Pruning leaves the square between x 23000 and 25000 and y 10000 and 12000. The walk starts at (23000, 10000), and the nine segments become the four sides of that square.

The choice of the starting node has a related weakness. It is the leftmost node over all live edges, whichever connected part it belongs to. Suppose the ring round the same site is the square from -5000 to 25000, and a closed square with x from -9000 to -8000 and y from 0 to 1000 stands beside it. The walk starts at (-9000, 0), returns the small square, and the ring round the site is lost.

The third weakness is the end of the walk. It breaks as soon as `cur` equals `*start`. If the line touches itself at its leftmost node, more than two edges meet there, and the first return to that node may close only one of the lobes. The other lobe is also part of the outside, but it is never walked. The walk is complete only when it stands at the start and would leave by the same edge as the first time.

The missing information is where the site is. `MLOffsetSet` has the polygon `p` at the call, so I pass it to `KeepOuterBoundary`, which is a file-local function. A new `RoundSite` accepts a ring only if every corner of the site is inside it, using an even-odd crossing count in double precision. This states directly what ML5 and ML10 are supposed to do, and an empty ring fails it without a special case, since the caller has a site with corners to test.

I considered judging the ring by its size instead, for example by area or by the share of segments it keeps. Both need a threshold, and a large loop in an open outline of a small site could pass it. I also considered refusing to continue whenever pruning removes anything, but that would give up on lines that merely have a tail inside, which the function is there to clean. The position of the site needs no tuning, and a ring at 5000 or 10000 from the boundary should leave ample margin for rounding.

With the test in place, a rejected ring need not end the search. I move the walk into `WalkOutside` and call it for one connected part after another, always taking the leftmost remaining node. If the ring fails `RoundSite`, `DropPart` clears every live edge reachable from that node, and the next part gets its turn. When no live edge is left, the function returns and `line` is untouched. If one ring lies inside another and both go round the site, the outer one reaches further left, so it is tried first.

In the first example the corner (0, 0) is not inside the small square, so that part is dropped. Nothing else is live, and the nine segments stay. In the second example the part starting at (-9000, 0) is dropped, and the walk then starts at (-5000, -5000). The resulting square contains all four corners and becomes the line.

The turn rule inside the walk stays exactly as it is: the sharpest right turn at each node, leading down from the leftmost one. What changes is the ending, where `first` remembers the first edge taken. At a start node with two edges, the next choice on return is that same edge, so the ring is the same as today. At a touching point the choice is an edge of the next lobe, and the walk goes on. I record each node as the walk leaves it, so the start is not added again at the close.

A part joined by a single stretch between two loops still sends the walk back over a used edge. `WalkOutside` then returns an empty ring, as the present code returns early, and the part is dropped. The old `steps` limit is no longer needed: each pass of the loop either uses a fresh edge or returns, so the number of passes is bounded by the number of edges. `DropPart` ends for the same reason, since it pushes a node only when it clears an edge.

Two comments need to change with the code. The one above `KeepOuterBoundary` should say that the line stays as it is if no part has a closed outside round the site. The one above the pruning should admit that an open outside is removed there too, except for its loops and what lies between them. I also give the edge list the name `NodeEdges`, since three functions now share its type.

Callers keep the signature of `MLOffsetSet`. The measurement-line code calls it once per offset code and stores the segments per line, so what it notices is a line that used to shrink to a stray loop and now arrives whole. ML0 has `D` equal to 0 and never enters this function. Lines whose ring already goes round the site should come out unchanged, apart from those touching themselves at the leftmost node.

Tests should pin three things through `MLOffsetSet`: an open line with one self-crossing keeps all its segments, a detached loop to the left does not displace the ring round the site, and an ordinary narrow notch still gives one closed outer ring. Arranging road pieces that yield the first two shapes takes some care, and I still have to check which site outlines do so most simply. The touching point at the leftmost node is harder to provoke, because it depends on two points agreeing within the node tolerance.

@@ -263,14 +263,88 @@
   return true;
 }
 
+// The pieces of the line between its nodes, as pairs of node numbers.
+using NodeEdges = std::vector<std::pair<size_t, size_t>>;
+
+// Whether every corner of the site lies inside the closed way through the
+// nodes of `ring`; an empty ring has nothing inside.
+bool RoundSite(const SitePolygon& p, const std::vector<PointXY>& nodes, const std::vector<size_t>& ring) {
+  for (int v = 1; v <= ListCount(p); ++v) {
+    const PointXY& q = p[static_cast<size_t>(v)];
+    bool inside = false;
+    for (size_t k = 0; k < ring.size(); ++k) {
+      const PointXY& a = nodes[ring[k]];
+      const PointXY& b = nodes[ring[(k + 1) % ring.size()]];
+      if ((a.Y > q.Y) == (b.Y > q.Y)) continue;
+      if (a.X + (double{b.X} - a.X) * (double{q.Y} - a.Y) / (double{b.Y} - a.Y) > q.X) inside = !inside;
+    }
+    if (!inside) return false;
+  }
+  return true;
+}
+
+// Round the outside of one part counter-clockwise from its leftmost node,
+// taking the sharpest turn to the right at every junction; from the leftmost
+// point the way leads down. The way is closed when it would leave the start
+// by its first edge again: the part may touch itself there. Empty where the
+// way comes back over an edge.
+std::vector<size_t> WalkOutside(const std::vector<PointXY>& nodes, const NodeEdges& edges,
+                                const std::vector<bool>& live, size_t start) {
+  std::vector<size_t> ring;
+  double inX = 0, inY = -1;
+  size_t cur = start;
+  std::vector<bool> used(edges.size(), false);
+  std::optional<size_t> first;
+  for (;;) {
+    const double back = std::atan2(-inY, -inX);
+    std::optional<size_t> best;
+    double bestTurn = 0;
+    for (size_t e = 0; e < edges.size(); ++e) {
+      if (!live[e] || (edges[e].first != cur && edges[e].second != cur)) continue;
+      const size_t to = edges[e].first == cur ? edges[e].second : edges[e].first;
+      double turn = std::atan2(double{nodes[to].Y} - nodes[cur].Y, double{nodes[to].X} - nodes[cur].X) - back;
+      while (turn <= 1e-12) turn += 2 * std::numbers::pi;
+      while (turn > 2 * std::numbers::pi + 1e-12) turn -= 2 * std::numbers::pi;
+      if (!best || turn < bestTurn) {
+        best = e;
+        bestTurn = turn;
+      }
+    }
+    if (cur == start && first && first == best) return ring;
+    if (!best || used[*best]) return {};
+    if (!first) first = best;
+    used[*best] = true;
+    ring.push_back(cur);
+    const size_t to = edges[*best].first == cur ? edges[*best].second : edges[*best].first;
+    inX = double{nodes[to].X} - nodes[cur].X;
+    inY = double{nodes[to].Y} - nodes[cur].Y;
+    cur = to;
+  }
+}
+
+// Takes every edge that hangs together with the node v out of `live`.
+void DropPart(const NodeEdges& edges, size_t v, std::vector<bool>& live) {
+  std::vector<size_t> reached{v};
+  while (!reached.empty()) {
+    const size_t at = reached.back();
+    reached.pop_back();
+    for (size_t e = 0; e < edges.size(); ++e) {
+      if (!live[e] || (edges[e].first != at && edges[e].second != at)) continue;
+      live[e] = false;
+      reached.push_back(edges[e].first == at ? edges[e].second : edges[e].first);
+    }
+  }
+}
+
 // The outer boundary of the line's segments. Where the construction leaves a
 // loop that crosses itself (a notch narrower than twice the distance, the
 // turns round the ends of two roads meeting each other) or pieces inside the
 // line, the segments are cut at their crossings and only the boundary round
 // the outside is kept: every point inside it lies nearer than the distance to
-// some part of the assumed boundary. A line that is one clean closed chain,
-// or whose outside has an open end, stays as it is.
-void KeepOuterBoundary(OffsetSegmentList& line) {
+// some part of the assumed boundary. A line that is one clean closed chain
+// stays as it is, and so does a line of which no part has an outside that is
+// one closed way round the site.
+void KeepOuterBoundary(const SitePolygon& p, OffsetSegmentList& line) {
   std::vector<OffsetSegment> g;
   for (int k = 1; k <= ListCount(line); ++k)
     if (!Same(line[static_cast<size_t>(k)][0], line[static_cast<size_t>(k)][1])) g.push_back(line[static_cast<size_t>(k)]);
@@ -291,7 +365,7 @@
     return nodes.size() - 1;
   };
   // Each segment cut where another crosses it or ends on it.
-  std::vector<std::pair<size_t, size_t>> edges;
+  NodeEdges edges;
   for (size_t i = 0; i < g.size(); ++i) {
     const PointXY a = g[i][0], b = g[i][1];
     const double dx = double{b.X} - a.X, dy = double{b.Y} - a.Y, l2 = dx * dx + dy * dy;
@@ -336,7 +410,9 @@
       ++degree[*nearest];
     }
   }
-  // Loose ends lead nowhere round the outside.
+  // Loose ends lead nowhere round the outside. An outside that is open goes
+  // with them, save for its loops and what lies between these: RoundSite
+  // tells such a loop from the ring round the site.
   std::vector<bool> live(edges.size(), true);
   for (bool pruned = true; pruned;) {
     pruned = false;
@@ -350,49 +426,25 @@
       }
     }
   }
-  std::optional<size_t> start;
-  for (size_t e = 0; e < edges.size(); ++e) {
-    if (!live[e]) continue;
-    for (const size_t v : {edges[e].first, edges[e].second}) {
-      if (!start || nodes[v].X < nodes[*start].X || (nodes[v].X == nodes[*start].X && nodes[v].Y < nodes[*start].Y))
-        start = v;
-    }
-  }
-  if (!start) return;
-  // Round the outside counter-clockwise, taking the sharpest turn to the
-  // right at every junction; from the leftmost point the way leads down.
-  std::vector<size_t> ring{*start};
-  double inX = 0, inY = -1;
-  size_t cur = *start;
-  std::vector<bool> used(edges.size(), false);
-  for (size_t steps = 0;; ++steps) {
-    if (steps > edges.size()) return;
-    const double back = std::atan2(-inY, -inX);
-    std::optional<size_t> best;
-    double bestTurn = 0;
+  // Part by part from the left, until the outside of one goes round the site.
+  for (;;) {
+    std::optional<size_t> start;
     for (size_t e = 0; e < edges.size(); ++e) {
-      if (!live[e] || (edges[e].first != cur && edges[e].second != cur)) continue;
-      const size_t to = edges[e].first == cur ? edges[e].second : edges[e].first;
-      double turn = std::atan2(double{nodes[to].Y} - nodes[cur].Y, double{nodes[to].X} - nodes[cur].X) - back;
-      while (turn <= 1e-12) turn += 2 * std::numbers::pi;
-      while (turn > 2 * std::numbers::pi + 1e-12) turn -= 2 * std::numbers::pi;
-      if (!best || turn < bestTurn) {
-        best = e;
-        bestTurn = turn;
-      }
-    }
-    if (!best || used[*best]) return;
-    used[*best] = true;
-    const size_t to = edges[*best].first == cur ? edges[*best].second : edges[*best].first;
-    inX = double{nodes[to].X} - nodes[cur].X;
-    inY = double{nodes[to].Y} - nodes[cur].Y;
-    cur = to;
-    if (cur == *start) break;
-    ring.push_back(cur);
-  }
-  if (ring.size() < 3) return;
-  line.resize(1);
-  for (size_t k = 0; k < ring.size(); ++k) Add(line, nodes[ring[k]], nodes[ring[(k + 1) % ring.size()]]);
+      if (!live[e]) continue;
+      for (const size_t v : {edges[e].first, edges[e].second}) {
+        if (!start || nodes[v].X < nodes[*start].X || (nodes[v].X == nodes[*start].X && nodes[v].Y < nodes[*start].Y))
+          start = v;
+      }
+    }
+    if (!start) return;
+    const std::vector<size_t> ring = WalkOutside(nodes, edges, live, *start);
+    if (RoundSite(p, nodes, ring)) {
+      line.resize(1);
+      for (size_t k = 0; k < ring.size(); ++k) Add(line, nodes[ring[k]], nodes[ring[(k + 1) % ring.size()]]);
+      return;
+    }
+    DropPart(edges, *start, live);
+  }
 }
 
 }  // namespace
@@ -654,7 +706,7 @@
   OffsetSegmentList line(1);
   MLSegmentsOut(p, result, offsetCode, line, chordStep);
   CloseRoadEnds(p, pieces, live, D, chordStep, line);
-  if (D > 0) KeepOuterBoundary(line);
+  if (D > 0) KeepOuterBoundary(p, line);
   segs.insert(segs.end(), line.begin() + 1, line.end());
 }
 
